The assertion test tries only one explicit sample rate, 0.0, where every assertion is dropped whatever the random draw. The draw itself is left to chance, so a fractional rate, the ordinary remote setting, goes untested, and a reversed or ignored comparison could pass unnoticed. The tests should be able to decide the draw. They should check that a fractional rate sends or holds back an assertion as it should, that a raised rate takes effect again, that sinks share the sampling, that records and gate evaluations are not sampled, and that filters still apply.

The sink decides in two steps whether an assertion failure leaves the device: it samples with a remotely configured rate, and it filters with remotely configured lists. The sampling half is barely exercised today. The assertion test sets `assertion_sample_rate` to 0.0, raises "sampled out", and expects two events in total. That proves that a rate of zero stops an assertion, and little else.

The cause is that nothing in the tests controls the random number that is compared with the rate. With an uncontrolled draw, zero is one of the two rates with a predictable outcome, and one is the other. Any rate in between would make a test fail now and then, so a fractional rate has no place in the suite as it stands.

That leaves real mistakes uncaught. Suppose the sink treated every positive rate as "send everything". The present lines would still pass, because "sampled out" is dropped at 0.0 and the other assertions are raised before any rate is set. A sink that held on to the zero rate after it had been raised again would pass as well, since nothing follows "sampled out".

`SentryLogger` already offers the control that is needed. `setRandomSource` takes a function that yields the draw, in the range from 0 up to but not including 1, and its declaration says that it exists for tests. So no production code has to change, and this stays a matter for the test file.

I put two small members on `Fixture`. `setSampleRate` writes the remote configuration through the fake flags, and `fixDraw` installs a source that always returns the given number. The lambda captures the number by value. That matters because the random source is process-wide and stays installed after the fixture is gone, so a capture of the fixture or of a local reference would dangle.

I considered installing a fixed draw for every fixture, in the constructor. I prefer not to, because the tests that say nothing about sampling should keep running against the system's own random source, as they do now. A test that cares about the draw asks for it explicitly, and a reader sees the number next to the assertion it governs.

Another way would be to raise many assertions at a rate of 0.5 and check that roughly half arrive. That is slow, it needs a tolerance, and it can still fail by bad luck. With a fixed draw, one assertion on either side of the rate says more than a thousand random ones.

The main case is a table of rate, draw and expected outcome. At a rate of 0.5, a draw of 0.25 must send the assertion and a draw of 0.75 must hold it back. The same two draws then meet other rates: 0.25 is held back at 0.125, and 0.75 is sent at 0.875. The outcome therefore has to come from comparing the two numbers, since neither a draw nor a rate viewed alone explains the results. The rates 0.0 and 1.0 close the table, and three of its six assertions are sent.

I leave out the case in which the draw equals the rate. The declared range suggests a strict comparison, because a draw of 0 would otherwise get through at a rate of 0. Still, a single point has no practical weight in sampling, and I would rather not pin a detail that the sink probably settles but does not state.

The existing assertion test also gains a step. I fix the draw at 0.25 before "sampled out", so that its rejection at 0.0 no longer depends on chance in any way. Then the rate goes up to 0.5 and a further assertion is raised with the same draw. Under the present lines five assertions give two events. With the extra one, six assertions give three events, and the third must carry the message "sampled in again". The literal configuration name stays in that test, so the remote name remains pinned there, while `setSampleRate` takes the name from the declared configuration.

Sampling belongs to the process and not to one sink, because both the rate and the random source are reached without an instance. A case with two differently named sinks states this: at 0.5 and a draw of 0.25 both get an event through, each under its own logger name, and at 0.75 neither does.

The opposite boundary deserves a check too. Only assertions are meant to be sampled, while ordinary records and gate evaluations always join the trail. With a draw of 0.75 at 0.5 I log a record and a gate evaluation and raise an assertion that is held back. Then I set the draw to 0.25 and raise the one that carries the trail out. Its event must contain the record once and the flag's tag. I count matching breadcrumbs instead of checking the length of the trail, because whether an assertion that was held back leaves a breadcrumb is a separate question, which I do not want to settle here by accident.

Filtering and sampling must both agree before an event is sent. A passing draw must not rescue a message that holds a disallowed substring, and an acceptable message must not escape a failing draw. One short case covers this with a disallowed "noisy". I set the lists before the first assertion is raised, because the sink reads them once and ignores later changes.

Since these cases are concerned with which assertions arrive, I compare the messages alone. A helper cuts an event's text after the parenthesised location, and another gathers the messages of all events in arrival order. The complete text, prefix included, is still compared literally in the assertion test for "kept again", so nothing is loosened. The file comment also gains a sentence on the draw, and the includes gain the standard headers that the helpers and the breadcrumb count need.

@@ -3,13 +3,19 @@
  * Ordinary records become breadcrumbs, which travel only inside a later event, so tests raise an
  * assertion failure to carry them out. Identity, global attributes and flag evaluations are set
  * through static functions and are shared by the sinks in the process. The fixture starts the
- * client and flushes it before events are read.
+ * client and flushes it before events are read. Whether an assertion is sent depends on a random
+ * draw against a remote sample rate; the fixture can fix that draw, so that both outcomes of a
+ * fractional rate can be tested without chance.
  */
 #include "SentryTestSupport.h"
 #include "nvk/Log.h"
 #include "nvk/SentryLogger.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sentry_logger_tests {
 
@@ -34,6 +40,15 @@
         SentryCrashReporter(test_support::fakeServiceOptions(server, folder.path / "io.sentry"))
             .start([](const std::optional<Crash>&) {});
     }
+    // Sets the share of assertions to send, from 0 to 1. Later assertions see the new rate.
+    void setSampleRate(double rate) {
+        flags->setConfig(sentryLoggerSampleRateConfig().name, {{"assertion_sample_rate", JSONValue(rate)}});
+    }
+    // Makes every later draw give this number. The source is process-wide and outlives the fixture,
+    // so it holds its own copy. Tests that do not call this keep the system's random source.
+    static void fixDraw(double draw) {
+        SentryLogger::setRandomSource([draw] { return draw; });
+    }
     // Returns the events received so far, in arrival order. Without the flush, some might still be
     // queued in the client.
     std::vector<nlohmann::json> events() {
@@ -46,6 +61,24 @@
 // bodies, where it must not appear.
 const LogUserIdentity kIdentity{"user-1", "ann@example.test", "account-9"};
 const SourceLocation kSite{"VeskInstaller/Installer", 42, "install()"};
+
+// Raises an assertion without error, user or attributes, for tests that only ask whether it is sent.
+static void raisePlain(SentryLogger& sink, const std::string& message) {
+    sink.reportAssertionFailure(message, nullptr, std::nullopt, std::nullopt, std::nullopt, kSite);
+}
+
+// The message an assertion event was raised with: its text after the location in parentheses.
+static std::string messageOf(const nlohmann::json& event) {
+    const auto text = event.at("message").at("formatted").get<std::string>();
+    return text.substr(text.find(") ") + 2);
+}
+
+// The messages of the assertions sent so far, in arrival order.
+static std::vector<std::string> sentMessages(Fixture& f) {
+    std::vector<std::string> messages;
+    for (const auto& event : f.events()) messages.push_back(messageOf(event));
+    return messages;
+}
 
 TEST(SentryLoggerTests, RecordsBecomeBreadcrumbsWithMappedLevelsAndNoEmail) {
     Fixture f;
@@ -116,12 +149,16 @@
     // Unlike the filter lists, the sample rate is read again for later assertions, so setting it
     // to zero takes effect at once.
     f.flags->setConfig("quorrel-ios-sentry-logger-sample-rate", {{"assertion_sample_rate", 0.0}});
+    f.fixDraw(0.25);
     sink.reportAssertionFailure("sampled out", nullptr, std::nullopt, std::nullopt, std::nullopt, kSite);
-
-    const auto events = f.events();
-    // Five assertions were raised: two were filtered and one was sampled out, which leaves "kept"
-    // and "kept again".
-    ASSERT_EQ(events.size(), 2u);
+    // Raising the rate takes effect as well: the same draw now falls below it.
+    f.setSampleRate(0.5);
+    raisePlain(sink, "sampled in again");
+
+    const auto events = f.events();
+    // Six assertions were raised: two were filtered and one was sampled out, which leaves "kept",
+    // "kept again" and "sampled in again".
+    ASSERT_EQ(events.size(), 3u);
     const auto& kept = events[0];
     EXPECT_EQ(kept["level"], "error");
     EXPECT_EQ(kept["logger"], "installer");
@@ -138,7 +175,95 @@
     // This call named no user, so the stored identity applies. The overrides given with the
     // previous assertion did not stick.
     EXPECT_EQ(events[1]["user"]["id"], "user-1");
+    EXPECT_EQ(messageOf(events[2]), "sampled in again");
     for (const auto& request : f.server.requests()) EXPECT_EQ(request.body.find("ann@example.test"), std::string::npos);
+}
+
+TEST(SentryLoggerTests, AnAssertionIsSentWhenItsDrawFallsBelowTheRate) {
+    Fixture f;
+    SentryLogger sink("installer");
+    struct Case {
+        double rate;
+        double draw;
+        const char* message;
+        bool isSent;
+    };
+    // Both draws meet rates above and below them, so neither the draw nor the rate alone can
+    // explain the outcome.
+    const Case cases[] = {{0.5, 0.25, "low draw at a half", true},
+                          {0.5, 0.75, "high draw at a half", false},
+                          {0.125, 0.25, "low draw at an eighth", false},
+                          {0.875, 0.75, "high draw at seven eighths", true},
+                          {0.0, 0.25, "low draw at zero", false},
+                          {1.0, 0.75, "high draw at one", true}};
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        f.setSampleRate(c.rate);
+        f.fixDraw(c.draw);
+        raisePlain(sink, c.message);
+        if (c.isSent) expected.push_back(c.message);
+    }
+    EXPECT_EQ(sentMessages(f), expected);
+}
+
+TEST(SentryLoggerTests, SinksShareTheRateAndTheDraw) {
+    Fixture f;
+    SentryLogger installer("installer");
+    SentryLogger downloader("downloader");
+    f.setSampleRate(0.5);
+    f.fixDraw(0.25);
+    raisePlain(installer, "first");
+    raisePlain(downloader, "second");
+    f.fixDraw(0.75);
+    raisePlain(installer, "third");
+    raisePlain(downloader, "fourth");
+
+    const auto events = f.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(messageOf(events[0]), "first");
+    EXPECT_EQ(events[0]["logger"], "installer");
+    EXPECT_EQ(messageOf(events[1]), "second");
+    EXPECT_EQ(events[1]["logger"], "downloader");
+}
+
+TEST(SentryLoggerTests, RecordsAndGateEvaluationsAreNotSampled) {
+    Fixture f;
+    SentryLogger sink("installer");
+    f.setSampleRate(0.5);
+    // This draw holds an assertion back, but the record and the evaluation have to stay.
+    f.fixDraw(0.75);
+    sink.log(LogLevel::info, "copy started", nullptr, std::nullopt, std::nullopt, std::nullopt, kSite);
+    SentryLogger::logFeatureGateEvaluation("plain", true, "flags", std::nullopt, std::nullopt, kSite);
+    raisePlain(sink, "held back");
+    f.fixDraw(0.25);
+    raisePlain(sink, "carry the trail");
+
+    const auto events = f.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(messageOf(events[0]), "carry the trail");
+    EXPECT_EQ(events[0]["tags"]["z.flag.plain"], "true");
+    const auto& trail = events[0]["breadcrumbs"]["values"];
+    // Counts the record instead of the whole trail: what an assertion that was held back leaves
+    // there is not the subject.
+    const auto records = std::count_if(trail.begin(), trail.end(), [](const nlohmann::json& breadcrumb) {
+        return breadcrumb.at("message").get<std::string>().ends_with("copy started");
+    });
+    EXPECT_EQ(records, 1);
+}
+
+TEST(SentryLoggerTests, APassingDrawDoesNotLiftTheFilter) {
+    Fixture f;
+    SentryLogger sink("installer");
+    // Set before the first assertion, since the lists are read only once.
+    f.flags->setConfig(sentryLoggerAssertionFilterConfig().name,
+                       {{"disallowed_event_substrings", JSONValue::array({"noisy"})}});
+    f.setSampleRate(0.5);
+    f.fixDraw(0.25);
+    raisePlain(sink, "a noisy one");
+    raisePlain(sink, "a quiet one");
+    f.fixDraw(0.75);
+    raisePlain(sink, "another quiet one");
+    EXPECT_EQ(sentMessages(f), std::vector<std::string>{"a quiet one"});
 }
 
 TEST(SentryLoggerTests, EvaluationsAndGlobalAttributesBecomeScopeTags) {
